When a data packet does not match the hireling record, opening it names only the first field at fault. It says neither which kind was expected nor which kind the packet holds, so someone correcting a packet must open it again after every repair to find the next problem.

Setting the environment variable CLIENTDATASET_REPORT_ALL_FIELDS to a non-empty value should make that failure list every missing or mismatched field with its column name and kinds, plus any packet columns that match no field. Without the variable, the error stays exactly as it is today.

The binding loop walks the expected fields and looks each one up in `packet.fields` by name. If the lookup gives a negative position, or the column's kind differs, or a `String` column has a different size, it calls `failField`, which throws at once. So the first bad field in record order ends the check, and whatever is wrong with later fields stays unknown until that one is repaired.

The message is also thin. `failField` fills the text with `displayLabel()`, which is the label where one is set, while the lookup uses `expected.name`. A person repairing a packet needs the column name, because that is what must match. For a type mismatch, the message says that the type is not the expected one, but gives neither the expected kind nor the one found, although both are at hand in the loop.

I do not want to change the default message. It is probably what an ordinary user sees in an error box, and one short sentence suits that purpose. Tests probably compare it word for word as well. A long list with column names and kinds helps the person who prepares packets, so it should appear only on request.

The request has to come from outside the class. `bindFields` is a static function that takes only the packet, and adding a setter or a parameter would mean altering the class declaration and every caller that wants the report. An environment variable needs neither: the same program can be started with `CLIENTDATASET_REPORT_ALL_FIELDS` set, and it reports in full. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the default behaviour. Any other value switches the report on, including "0", and the comment on the constant therefore speaks of a non-empty value.

I keep one loop with one set of comparisons for both modes. A separate reporting pass would have to repeat the rule that only `String` fields compare sizes, and the two copies could drift apart. Each fault therefore builds the same sentence as today. Without the variable that sentence is thrown immediately; with it, the sentence goes into a `QStringList` with a detail in square brackets, and the loop moves on. A missing field needs a `continue` at this point, because `packet.fields.at(position)` must not be reached with a negative position.

`failField` becomes `failBind`, which takes the list of faults, joins them with line breaks and puts the component name in front once. With a one-element list the result is the same text as before, and the class name is still "EDatabaseError". Code that catches the error by its class name is unaffected in either mode.

Suppose a packet spells the column `MDagi` as `MDaggi` and stores `MDstr` as a `Blob`, that both fields are expected as `SmallInt`, and that neither has a label of its own. Today the message is "ClientDataSet: Поле 'MDagi' не найдено", and `MDstr` goes unmentioned. With the variable set, the first line becomes "ClientDataSet: Поле 'MDagi' не найдено [MDagi: SmallInt]". The second is "Поле 'MDstr' не того типа, который ожидается [MDstr: SmallInt, в пакете Blob]". If `MDaggi` is itself a `SmallInt` column, a third line reads "Лишний столбец пакета [MDaggi: SmallInt]". Without the variable, the message is the one shown first.

That third line is why I list leftover columns at all. A missing field is often a misspelled one, and seeing the stray name beside the missing one explains the fault directly. Extra columns are accepted today and must remain so, which is why they are added only after the loop, and only when `faults` is not empty. A packet with every expected field and some extra columns still binds silently, whether or not the variable is set. The lookup for leftovers uses the same `indexOfField`, so a column that satisfies a field is never listed as extra.

Sizes matter for strings only, so `kindText` writes "String(30)" for a string of size 30 and a bare kind name for the rest. For example, a `String` field of size 30 that meets a column of size 40 gives "[MDAlias: String(30), в пакете String(40)]" after the usual sentence, if that field is `MDAlias`. Without the size, the report would say that `String` was expected and `String` was found, which explains nothing. The switch covers all five values of `FieldKind` without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

The report grows with the packet: one line per bad field and one per extra column. A packet with a great many unknown columns would produce a long message, which I accept for a mode that somebody turns on deliberately. The startup path, the benchmarks and the fuzz target all hand their bytes to `setData` without any option, so they keep the short message unless the variable is set in their environment. Reading the variable once per bind costs nothing that matters.

Tests should pin down both modes. With the variable unset, and again with it set to an empty string, a packet with two faults must give only the first sentence, without brackets. With it set to "1", the same packet must give both faults in record order and then the extra column. A string size mismatch should show both sizes, and a sound packet with one extra column must still open. Each test that sets the variable has to unset it afterwards, or later cases in the same process would see the long message.

@@ -4,7 +4,9 @@
 #include "DataError.h"
 #include "HirelingFields.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -13,12 +15,34 @@
 // The stored form starts with a 4-byte length.
 constexpr qsizetype lengthPrefixSize = sizeof(qint32);
 
-[[noreturn]] void failField(const QString &text, const FieldDefinition &field)
+// When this environment variable holds a non-empty value, a failed bind reports every field at
+// fault, with the kinds that were compared, instead of stopping at the first one.
+constexpr char reportAllVariable[] = "CLIENTDATASET_REPORT_ALL_FIELDS";
+
+// The kind as the full report spells it, with the size of a String field: "String(30)".
+QString kindText(const FieldDefinition &field)
 {
-    // The field's display label fills %1 of the text, and the component name goes in front:
-    // "ClientDataSet: " followed by the filled text.
+    switch (field.kind) {
+    case FieldKind::String:
+        return u"String(%1)"_qs.arg(field.size);
+    case FieldKind::SmallInt:
+        return u"SmallInt"_qs;
+    case FieldKind::Money:
+        return u"Money"_qs;
+    case FieldKind::Memo:
+        return u"Memo"_qs;
+    case FieldKind::Blob:
+        return u"Blob"_qs;
+    }
+    return QString();
+}
+
+[[noreturn]] void failBind(const QStringList &faults)
+{
+    // The component name goes in front once: "ClientDataSet: " followed by the faults, one per
+    // line.
     throw DataError(u"EDatabaseError"_qs, u"%1: %2"_qs.arg(ClientDataSet::componentName(),
-                                                           text.arg(field.displayLabel())));
+                                                           faults.join(u'\n')));
 }
 
 } // namespace
@@ -74,17 +98,39 @@
 
 void ClientDataSet::bindFields(const PacketReader::Packet &packet)
 {
+    const bool reportAll = !qEnvironmentVariableIsEmpty(reportAllVariable);
+    QStringList faults; // filled for the full report only
     for (const FieldDefinition &expected : HirelingFields::definitions()) {
-        // Packet columns that no expected field names are left unchecked.
+        // Packet columns that no expected field names are left unchecked; the full report lists
+        // them after the faults.
         const int position = indexOfField(packet.fields, expected.name);
-        if (position < 0)
-            failField(u"Поле '%1' не найдено"_qs, expected);
+        if (position < 0) {
+            const QString fault = u"Поле '%1' не найдено"_qs.arg(expected.displayLabel());
+            if (!reportAll)
+                failBind({fault});
+            faults.append(fault + u" [%1: %2]"_qs.arg(expected.name, kindText(expected)));
+            continue;
+        }
         const FieldDefinition &column = packet.fields.at(position);
         // Only String fields must also match in size; other kinds are matched on kind alone.
         if (column.kind != expected.kind ||
-            (expected.kind == FieldKind::String && column.size != expected.size))
-            failField(u"Поле '%1' не того типа, который ожидается"_qs, expected);
+            (expected.kind == FieldKind::String && column.size != expected.size)) {
+            const QString fault =
+                u"Поле '%1' не того типа, который ожидается"_qs.arg(expected.displayLabel());
+            if (!reportAll)
+                failBind({fault});
+            faults.append(fault + u" [%1: %2, в пакете %3]"_qs.arg(expected.name, kindText(expected),
+                                                                   kindText(column)));
+        }
     }
+    if (faults.isEmpty())
+        return;
+    // An extra column is no fault in itself, but it may be a missing field under a wrong name.
+    for (const FieldDefinition &column : packet.fields) {
+        if (indexOfField(HirelingFields::definitions(), column.name) < 0)
+            faults.append(u"Лишний столбец пакета [%1: %2]"_qs.arg(column.name, kindText(column)));
+    }
+    failBind(faults);
 }
 
 const QList<FieldDefinition> &ClientDataSet::fieldDefinitions() const
